When a screen capture of a non-empty area fails, the caller gets only false, whichever step went wrong. Report the failed step, the capture size and the system error code to the debugger, so that a failure can be diagnosed. Results stay the same.

Capture returns a bare false at four points after the size check: when dib.Create refuses the bitmap, when CreateSection returns null, when CreateCompatibleDC gives no context, and when BitBlt fails. These have quite different causes, such as an unreasonable size, exhausted GDI resources or a source that cannot be read. The caller cannot tell them apart, and the destructors that run on the way out may replace the thread's last error before anyone asks for it.

I report inside Capture, because this is where the step and the size are both known. A small helper reads GetLastError first, formats one line and sends it to OutputDebugStringA. It returns false, so each failure can return its result directly and the error is read before the local objects are destroyed. Changing the return type to an error code would carry the same information, but callers test a bool and the header would have to change too. The helper needs snprintf, hence the cstdio include.

GDI calls do not always set the last error, so an old value from unrelated work could mislead. I therefore clear it once the area is known to be non-empty. An error of 0 then means that no code was recorded during this capture, which is also what I expect when dib.Create refuses the size. The side effect is that Capture now overwrites the thread's last error, and callers that use the returned bool are unaffected. An empty area stays silent, since it is a plain answer to the request and not a failed system call.

For a 640 by 480 area where BitBlt fails with error 5, the present code returns false and says nothing. The new code still returns false, but the debugger shows "CGdiDib::Capture: BitBlt failed for 640 x 480, error 5". For RECT{10, 10, 10, 20} the width is 0, so both return false without a message. A test should pin down that the empty area still gives false and that an ordinary capture still succeeds. The message itself is best checked by hand in a debugger.

@@ -8,10 +8,22 @@
 #include "media/win/gdi_dib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Tells the debugger which step of a capture failed. The error code is read first, before another
+// call can replace it. Always false, for the caller to return.
+bool CaptureFailed(const char* step, int width, int height) {
+    const DWORD error = ::GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "CGdiDib::Capture: %s failed for %d x %d, error %lu\n", step, width, height,
+                  error);
+    ::OutputDebugStringA(text);
+    return false;
+}
 
 const BITMAPINFO* InfoOf(const CDib& dib) {
     return reinterpret_cast<const BITMAPINFO*>(dib.Info());
@@ -139,21 +151,25 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
+    // GDI does not always set an error code; cleared here, an old one is not reported as ours.
+    ::SetLastError(ERROR_SUCCESS);
     // The work goes into a separate object, so a failure return leaves the current bitmap
     // untouched.
     CGdiDib shot;
     CDib dib;
-    if (!dib.Create(width, height, 24)) return false;
+    if (!dib.Create(width, height, 24)) return CaptureFailed("CDib::Create", width, height);
     shot.dib_ = std::move(dib);
     HBITMAP section = shot.CreateSection(source);
-    if (!section) return false;
+    if (!section) return CaptureFailed("CreateSection", width, height);
     CMemDcHandle memory(::CreateCompatibleDC(source));
-    if (!memory) return false;
+    if (!memory) return CaptureFailed("CreateCompatibleDC", width, height);
     {
         // The inner block deselects the section before TakeSectionBits deletes it, since GDI does
         // not delete a bitmap still selected into a device context.
         CSelectObject select(memory.Get(), section);
-        if (!::BitBlt(memory.Get(), 0, 0, width, height, source, area.left, area.top, SRCCOPY)) return false;
+        if (!::BitBlt(memory.Get(), 0, 0, width, height, source, area.left, area.top, SRCCOPY)) {
+            return CaptureFailed("BitBlt", width, height);
+        }
     }
     shot.TakeSectionBits();
     Assign(std::move(shot.dib_));
